The tests in TestServerProfile that compare the stored profile names in sorted order each fetch, sort and compare the list by hand. The two tests that remove profiles by name also carry almost the same loop to save a few small profiles first. The copies have already drifted: one loop sets a gateway and the other does not. Please get rid of this repetition, so that each of these tests shows mainly the names it is about. The checks must stay as strict as they are now. It is fine if the small profiles in both removal tests have a gateway.

Two pieces of work are repeated in these tests. The first is reading the profile list: take list_profiles(), call names.sort(), then QCOMPARE against a literal list. That sequence stands once in remove_touches_one_group_only(), once at the end of worker_thread_saves_beside_gui_thread(), and twice in nested_names_list_load_and_survive_removal(). The second is the set-up loop in the two removal tests, which builds a ServerProfile per name, sets a few fields and checks that save() returns 0.

The sort is needed because list_profiles() promises the store's key order and not an alphabetical one. These four comparisons ask which profiles exist, so the order is noise to them. At present the reader has to follow a mutable names variable to see that. In the nested-names test the variable is even reused: it holds four names, drives the loading loop, and is then overwritten with the list after the removal of "a".

The two loops differ in one line. The nested-names loop sets the gateway to the name plus ".example.com", while the loop in the other test leaves the gateway empty. Everything else is equal: the profile name, the user name "u" and the checked save. Nothing near the second loop suggests that the empty gateway is deliberate, so I treat it as drift and not as a case under test.

I add two free functions to the anonymous namespace. sorted_profiles() takes the settings pointer and returns the sorted names, and save_small_profiles() takes the pointer and a list of names. Taking the pointer matters for the first one, because the worker test reads its own local store through &store while the removal tests use settings_.get(). A member function bound to settings_ would not serve the worker test.

I considered giving save_small_profiles() a flag for the gateway, so that both tests keep exactly their present data. That would preserve a difference that no check depends on, and the flag would need an explanation at each call. Always setting the gateway is simpler, and it also makes every small profile distinguishable from its neighbours. The nested-names test needs that anyway, as it expects "a/b.example.com" after loading "a/b".

The key count is the one place where the extra gateway could matter. After removing "Work", the test expects settings_->allKeys() to shrink by exactly 13. A save to a group that is new to the object writes every key, and the profiles stay without batch mode, so a filled gateway changes the value under "server" and not the number of keys. The 13 therefore still holds, and the comment above that check remains true.

Take the removal test as an example. Its input names are "Work", "Work2", "WorkX" and "A/Work", and after the removal of "Work" the present lines sort the remaining names and compare them with "A/Work", "Work2", "WorkX". With the new lines, sorted_profiles(settings_.get()) yields the same three names in the same order. The stored gateway of "Work2" is an empty text today and becomes "Work2.example.com".

In the nested-names test the four names "a", "a/b", "a/b/c" and "x\\y" are written out twice today, once for saving and once for the comparison. They are already in sorted order, so one constant list can feed save_small_profiles(), serve as the expected value and drive the loading loop that follows. If the listing dropped "a/b", the comparison would still fail, because the expected side is the literal list and not something read back from the store. After "a" is removed, the comparison gets its own call, and names is no longer overwritten.

One effect needs care. A failing QCOMPARE returns from the function that contains it. Today a failed save() in either loop ends the test at once; inside save_small_profiles() it ends only the helper, and the test runs on with fewer profiles. QtTest still marks the test as failed, and the later list comparison would most likely fail as well, so no failure is hidden. I state this in the helper's comment, because someone reading a log with the first failure inside a helper should know why the test continued.

No new test is called for, since the existing comparisons are what pins the behaviour. What has to hold is that each expected list keeps its literal names, that the save result is still checked for every profile, and that the count of 13 is untouched. For the worker test only the reading of the list changes: it still expects "Gui" and "Worker" from the shared store after both threads are done, next to the check that the token type equals gui_rounds - 1.

@@ -56,6 +56,29 @@
     QByteArray out;
     h.export_data(out);
     return out;
+}
+
+// Lists the stored profiles in alphabetical order. list_profiles() follows the key order of the
+// store, so a test that asks only which profiles exist sorts them before it compares.
+QStringList sorted_profiles(QSettings* s)
+{
+    QStringList names = list_profiles(s);
+    names.sort();
+    return names;
+}
+
+// Saves one small profile per name, without batch mode. The gateway is made from the name, so that
+// a profile loaded later can be told from its neighbours. A failed save ends this helper but not
+// the calling test, which is still marked as failed.
+void save_small_profiles(QSettings* s, const QStringList& names)
+{
+    for (const QString& name : names) {
+        ServerProfile p(s);
+        p.set_profile_name(name);
+        p.set_gateway(name + QStringLiteral(".example.com"));
+        p.set_username(QStringLiteral("u"));
+        QCOMPARE(p.save(), 0);
+    }
 }
 
 }  // namespace
@@ -460,12 +483,7 @@
 // last part. Removing "Work" must leave those and the window settings alone.
 void TestServerProfile::remove_touches_one_group_only()
 {
-    for (const char* name : {"Work", "Work2", "WorkX", "A/Work"}) {
-        ServerProfile p(settings_.get());
-        p.set_profile_name(QLatin1String(name));
-        p.set_username(QStringLiteral("u"));
-        QCOMPARE(p.save(), 0);
-    }
+    save_small_profiles(settings_.get(), QStringList({"Work", "Work2", "WorkX", "A/Work"}));
     settings_->setValue(QStringLiteral("mainwindow/geometry"), QByteArray("geometry"));
     // Taken after all writes, as the baseline for both removals. Removing an unknown name must
     // leave this list exactly as it is.
@@ -475,9 +493,7 @@
     QCOMPARE(settings_->allKeys(), before);
 
     remove_profile(settings_.get(), QStringLiteral("Work"));
-    QStringList names = list_profiles(settings_.get());
-    names.sort();
-    QCOMPARE(names, QStringList({"A/Work", "Work2", "WorkX"}));
+    QCOMPARE(sorted_profiles(settings_.get()), QStringList({"A/Work", "Work2", "WorkX"}));
     // Each of these profiles was saved without batch mode and so has 13 keys. Exactly that many
     // must go.
     QCOMPARE(settings_->allKeys().size(), before.size() - 13);
@@ -680,9 +696,7 @@
     // Token types count from 0 and gui_rounds is raised after each round, so after 40 rounds the
     // last one saved is 39.
     QCOMPARE(gui_final.token_type(), gui_rounds - 1);
-    QStringList names = list_profiles(&store);
-    names.sort();
-    QCOMPARE(names, QStringList({"Gui", "Worker"}));
+    QCOMPARE(sorted_profiles(&store), QStringList({"Gui", "Worker"}));
     qInfo("rounds: gui %d, worker %d", gui_rounds, int(worker_saved));
 }
 
@@ -863,16 +877,9 @@
 {
     // Three names nest inside each other, since QSettings reads a slash as a group separator. The
     // fourth has a backslash, which must come back from the listing unchanged.
-    for (const char* name : {"a", "a/b", "a/b/c", "x\\y"}) {
-        ServerProfile p(settings_.get());
-        p.set_profile_name(QLatin1String(name));
-        p.set_gateway(QLatin1String(name) + QStringLiteral(".example.com"));
-        p.set_username(QStringLiteral("u"));
-        QCOMPARE(p.save(), 0);
-    }
-    QStringList names = list_profiles(settings_.get());
-    names.sort();
-    QCOMPARE(names, QStringList({"a", "a/b", "a/b/c", "x\\y"}));
+    const QStringList names({"a", "a/b", "a/b/c", "x\\y"});
+    save_small_profiles(settings_.get(), names);
+    QCOMPARE(sorted_profiles(settings_.get()), names);
     for (const QString& name : names) {
         ServerProfile p(settings_.get());
         QCOMPARE(p.load(name), 0);
@@ -881,9 +888,7 @@
     // QSettings::remove() on a group takes its subgroups along, so removing "a" needs more care
     // than one such call on its group.
     remove_profile(settings_.get(), QStringLiteral("a"));
-    names = list_profiles(settings_.get());
-    names.sort();
-    QCOMPARE(names, QStringList({"a/b", "a/b/c", "x\\y"}));
+    QCOMPARE(sorted_profiles(settings_.get()), QStringList({"a/b", "a/b/c", "x\\y"}));
     ServerProfile nested(settings_.get());
     QCOMPARE(nested.load(QStringLiteral("a/b")), 0);
     QCOMPARE(nested.gateway(), QStringLiteral("a/b.example.com"));
